Scenario files that differ from one another in one or two settings have to repeat everything they share, because each file is applied to the defaults alone. Let a scenario file name another one with an "extends" key, relative to its own folder, and give only what differs. The description is not inherited. Files that extend each other in a circle must be refused, and errors in an extended file should say which file extends it. A file must also be able to take back inherited "step_counts", "sc.words" or a clock's counts by writing null.

Today load_scenario_file parses one file, creates a default Scenario and calls apply_scenario_json once. Whatever the file omits therefore comes from the defaults and from nowhere else. Two scenarios that share an unusual clock reading and a long watchdog time must both spell these out, and when one copy is corrected, the other can silently stay wrong.

The layering itself already exists. The comment on apply_scenario_json says that members not given leave s as it was, so calling it twice on one Scenario overlays the second JSON on the first. What is missing is a way for a file to say what lies beneath it, and a loader that finds that file and applies it first. I add an "extends" key for this, and a chain may have any number of files.

I keep the key out of the table in apply_scenario_json. That function receives parsed JSON and an origin string for messages, so it has no folder from which a relative name could be resolved. The campaign code also calls it with JSON of its own, and "extends" there should stay an unknown key instead of being accepted and ignored. So take_extended_path reads the member with ScenarioReader::text, erases it from the root, and leaves the rest for apply_scenario_json to check as before. A root that is not an object is passed on untouched, so it is refused where it is refused now.

Merging the JSON documents first and applying the result once is the obvious alternative, and nlohmann's merge_patch would do it. I decide against it for two reasons. After a merge, an error could no longer name the file that holds the bad value. A generic merge would also combine sections such as "rtc" member by member, whereas apply_scenario_json has its own rule for each section: "clock_counts", for example, replaces only the named clocks. With one apply_scenario_json call per file, those rules hold between files without being written down again.

The name is resolved against the folder of the file that contains it, not against the working directory. Otherwise a scenario would load from one directory and fail from another. With std::filesystem::path, parent_path() / name does this, and an absolute name replaces the folder by itself. An empty name would resolve to the folder, so I refuse it with a message of its own.

Take cases/slow.json with {"step_counts": 500, "watchdog_s": 60} and cases/late.json with {"extends": "slow.json", "watchdog_s": 90}. Under the present lines, loading cases/late.json ends in a UsageError, because "extends" is not a key that the object reader has a handler for. Under the new lines, read_layers returns late.json first and slow.json second, and load_scenario_file applies them in reverse. The result has step_counts 500 from the lower file and watchdog_s 90 from the upper one.

An overlay can only set values, and that leaves some things impossible to undo. In Scenario, step_counts and sc.words are optional, and clock_counts is a map in which an unnamed clock reads its nominal frequency. Absence means something in these three places, and no number or list expresses it. If late.json wants the adaptive step back, the present step_counts handler offers nothing: 0 is refused, and every accepted number sets a fixed step.

So null means "none" in exactly those three places. The handler for "words" resets the optional, the handler for "step_counts" resets and returns before the zero check, and a null entry in "clock_counts" erases that clock. With {"extends": "slow.json", "step_counts": null}, step_counts ends up empty while watchdog_s stays 60. For a clock, the check for a known name still runs first, so a misspelt clock set to null is refused like any other. These handlers also serve callers that pass JSON directly, which is harmless: null on a value that was never set changes nothing.

The description is the one member that should not carry over. It says what a reader learns from that particular scenario, and the command line prints it with the run. A derived file without a description would otherwise present its parent's explanation as its own. I clear it before each apply_scenario_json call. For a single file this has no effect, since the description of a default Scenario is already empty.

Circles need an explicit check, or the loader would read the same files for ever. Comparing path strings is not enough, because "b.json" and "../cases/b.json" can be one file, so I use std::filesystem::equivalent. I pass it an error_code, so a file that does not exist simply compares as different, and the read that follows reports it as missing. If a.json extends b.json and b.json extends a.json, the message contains "a.json extends b.json extends a.json". A file that extends itself is caught by the same check, because its own layer is already in the list.

The messages need some care. The parsing code builds every text from "scenario " + path, and that remains the origin of the file given by the caller, so its errors read exactly as now. For a lower file, the path alone would puzzle someone who never typed it. Its origin therefore becomes, for example, "scenario cases/slow.json (extended by cases/late.json)". The parsing function takes the origin as a parameter, and the same string goes to apply_scenario_json, so a missing file, bad JSON and a bad value are all reported in the same way.

The order of errors follows from this structure. All files of the chain are read and parsed before any is applied, so a missing lower file is reported before a bad value in the upper one. Each file is then checked on its own, which means that a wrong value in slow.json is refused even if late.json overrides it. I think that is right for a strict reader, as slow.json can be run by itself too.

One consequence concerns the operator. The check at the end of read_operator looks at the resulting op.mode, so a file may give only a new "script" over a lower file that already sets the mode to "script". If the upper file sets "absent" instead, the inherited script stays in op. The operator model probably ignores it in that mode, since Mode::Absent is documented as touching nothing, but this still has to be checked in OperatorAgent.

Tests should pin down the override and the inheritance in a chain of three files, and the resolution of a relative name from another working directory. They should also cover the missing description, null in each of its three places, and an unknown clock set to null. For errors, I would check a self-reference, a circle of two files written with different spellings, a missing lower file whose message names both files, and an empty or non-text "extends". A last case should confirm that apply_scenario_json itself still refuses "extends".

@@ -1,4 +1,4 @@
-// Strict reading of scenario files.
+// Strict reading of scenario files, each alone or laid over the files it extends.
 #include "scenario_file.h"
 
 #include "board.h"
@@ -11,6 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vboard::cli {
 
@@ -152,12 +156,61 @@
         r.fail(key + ".script", "needs \"mode\": \"script\"");
 }
 
+// One scenario file on its way into a Scenario. A file and those it builds on are a layer each.
+struct Layer {
+    std::string path;
+    std::string origin; // names the file in messages
+    json root;
+};
+
+// Takes "extends" out of the layer and returns the path of the file it names, or nothing when the
+// member is absent. It is taken out because apply_scenario_json does not know the member: JSON that
+// comes from elsewhere than a file has no folder in which to look for the other one.
+std::optional<std::string> take_extended_path(Layer &layer)
+{
+    // A root that is no object is left for apply_scenario_json to refuse.
+    if (!layer.root.is_object())
+        return std::nullopt;
+    const auto member = layer.root.find("extends");
+    if (member == layer.root.end())
+        return std::nullopt;
+    const Reader r(layer.origin);
+    const std::string name = r.text(*member, "extends");
+    // An empty name would resolve to the folder itself.
+    if (name.empty())
+        r.fail("extends", "must name a scenario file");
+    layer.root.erase(member);
+    // Relative to the folder of the file that holds the name, whatever the working directory is.
+    // An absolute name replaces the folder.
+    return (std::filesystem::path(layer.path).parent_path() / name).string();
+}
+
+// Fails if base, which the last layer extends, is a file that is already among the layers.
+void refuse_circle(const std::vector<Layer> &layers, const std::string &base)
+{
+    // Two spellings of a path can lead to one file, so the files are compared, not the names. A
+    // base that does not exist equals none of them and is reported when it is read.
+    const auto met = std::find_if(layers.begin(), layers.end(), [&](const Layer &layer) {
+        std::error_code error;
+        return std::filesystem::equivalent(layer.path, base, error);
+    });
+    if (met == layers.end())
+        return;
+    std::string circle;
+    for (auto layer = met; layer != layers.end(); ++layer)
+        circle += layer->path + " extends ";
+    const Reader r(layers.back().origin);
+    r.fail("extends", "leads back to a file already read (" + circle + base + ")");
+}
+
 } // namespace
 
 // Lays the JSON over s through a table that pairs each member name with a handler, which gets the
 // value and its key path for messages. Sections nest by calling r.object again with a longer path.
-// Members not given leave s as it was. Handlers write straight into s, so after an exception it
-// may be partly changed and should not be used.
+// Members not given leave s as it was. Where having no value means something of its own
+// ("step_counts", "sc.words" and each clock of "clock_counts"), null takes back the value s held,
+// which no other value could do. Handlers write straight into s, so after an exception it may be
+// partly changed and should not be used.
 void apply_scenario_json(const json &root, Scenario &s, const std::string &origin)
 {
     const Reader r(origin);
@@ -179,7 +232,14 @@
          [&](const json &v, const std::string &k) {
              r.object(v, k, {
                  {"silent", [&](const json &x, const std::string &kk) { s.sc.silent = r.boolean(x, kk); }},
-                 {"words", [&](const json &x, const std::string &kk) { s.sc.words = r.words(x, kk); }},
+                 {"words",
+                  [&](const json &x, const std::string &kk) {
+                      // Without words of its own the SC sends the board's name again.
+                      if (x.is_null())
+                          s.sc.words.reset();
+                      else
+                          s.sc.words = r.words(x, kk);
+                  }},
              });
          }},
         {"operator", [&](const json &v, const std::string &k) { read_operator(r, v, k, s.op); }},
@@ -197,6 +257,11 @@
                      known = known || name == c.name;
                  if (!known)
                      throw UsageError(origin + ": unknown clock '" + path + "'");
+                 // A clock without counts reads its nominal frequency.
+                 if (counts.is_null()) {
+                     s.clock_counts.erase(name);
+                     continue;
+                 }
                  // Only the named clock is replaced; counts already held for other clocks stay,
                  // unlike "batches", which is replaced as a whole.
                  s.clock_counts[name] = clock_readings(r, counts, path, Board::kClockCounterWidth);
@@ -218,6 +283,11 @@
         {"pl_uart", [&](const json &v, const std::string &k) { s.pl_uart = read_pl_uart_section(r, v, k); }},
         {"step_counts",
          [&](const json &v, const std::string &k) {
+             // No fixed step: time moves by the adaptive one again.
+             if (v.is_null()) {
+                 s.step_counts.reset();
+                 return;
+             }
              // Together with the zero check below, this allows 1 to 100,000,000.
              s.step_counts = r.number(v, k, 100'000'000);
              if (*s.step_counts == 0)
@@ -230,9 +300,11 @@
     });
 }
 
+namespace {
+
 // Turns a missing file, an unreadable one and bad JSON into a UsageError with a message of its own
-// for each, so sim_command can report them alike and end with 2.
-Scenario load_scenario_file(const std::string &path)
+// for each, so sim_command can report them alike and end with 2. Each message starts with origin.
+json parse_scenario_file(const std::string &path, const std::string &origin)
 {
     std::ifstream in(path);
     if (!in) {
@@ -240,24 +312,60 @@
         // The overload taking an error_code does not throw filesystem_error for a failed lookup,
         // so the caller still gets a UsageError.
         if (!std::filesystem::exists(path, error))
-            throw UsageError("scenario " + path + ": does not exist");
-        throw UsageError("scenario " + path + ": cannot be read (" + std::strerror(errno) + ")");
+            throw UsageError(origin + ": does not exist");
+        throw UsageError(origin + ": cannot be read (" + std::strerror(errno) + ")");
     }
     json root;
     try {
         root = json::parse(in);
     } catch (const json::exception &error) {
         // Beside syntax errors, the parser refuses a number beyond any double (out_of_range).
-        throw UsageError("scenario " + path + ": not valid JSON (" + error.what() + ")");
+        throw UsageError(origin + ": not valid JSON (" + error.what() + ")");
     } catch (const std::ios_base::failure &) {
         // A folder opens like a file and fails only on the first read.
-        throw UsageError("scenario " + path + ": cannot be read");
-    }
-    // Starts from a default Scenario, so whatever the file omits keeps its default. The call
-    // stands outside the try because its errors are already complete: the origin goes in front of
-    // the key path, as in "scenario a.json: unknown clock 'clock_counts.x'".
+        throw UsageError(origin + ": cannot be read");
+    }
+    return root;
+}
+
+// Reads the file at path and then, one after another, the files that "extends" leads to. The
+// given file comes first in the result, and the one that extends nothing comes last.
+std::vector<Layer> read_layers(const std::string &path)
+{
+    std::vector<Layer> layers;
+    std::string next = path;
+    std::string origin = "scenario " + path;
+    for (;;) {
+        Layer layer{next, origin, parse_scenario_file(next, origin)};
+        const std::optional<std::string> base = take_extended_path(layer);
+        layers.push_back(std::move(layer));
+        if (!base)
+            return layers;
+        refuse_circle(layers, *base);
+        // Whoever runs a scenario may not know the files below it, so a message about one of them
+        // also tells which file asked for it.
+        origin = "scenario " + *base + " (extended by " + next + ")";
+        next = *base;
+    }
+}
+
+} // namespace
+
+// Starts from a default Scenario, so whatever no file of the chain gives keeps its default. The
+// file that extends nothing is applied first and the file at path last, so each overrides what it
+// builds on. Every file is checked in full, even where a later one overrides a value. The errors
+// carry the origin in front of the key path, as in "scenario a.json: unknown clock
+// 'clock_counts.x'".
+Scenario load_scenario_file(const std::string &path)
+{
+    const std::vector<Layer> layers = read_layers(path);
     Scenario scenario;
-    apply_scenario_json(root, scenario, "scenario " + path);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // A description tells what one scenario is about and would be wrong for a file that
+        // changes it, so it is not passed on.
+        scenario.description.clear();
+        apply_scenario_json(layer->root, scenario, layer->origin);
+    }
     return scenario;
 }
 
